A successful e04rj call gives little feedback. Appending returns only the new row count, and replacing a row does not say how many stored entries went away. That makes it hard to check how a model was built. With the environment variable KOR_E04RJ_TRACE set, each accepted call should report on stderr what it changed and the resulting totals. By default nothing extra is printed.

The engine has two ways to finish its work on the rows. The append branch puts the new bounds at the end of `lc.bl` and `lc.bu` and sets `idlc` to `lc.rows()`. The replace branch shrinks the three coordinate vectors to `out` elements and reports nothing about it. The number of old entries that disappeared is known at that point and then lost. Someone who replaces a row with too few entries, or with none, gets no hint that the row has become sparser. The error record is no help here, because it describes exits and these calls succeed.

I want one line of trace per accepted call, written where the facts are at hand, so each branch prints its own message. Printing after the branches would be less direct, because the append branch overwrites `idlc`, and the value that selected the mode is gone by then. A new exit or warning code is the wrong tool, since it would change what callers get back for correct input. I also prefer an environment variable to a compile-time switch, because a user can then trace an installed library without rebuilding it. The variable counts as off when it is unset, empty or exactly 0.

Take a problem with 4 rows and 9 entries, 3 of them on row 3. Replacing row 3 with 2 entries is silent today and leaves `idlc` at 3. With tracing on, stderr gets "e04rj: row 3 replaced: 3 entries dropped, 2 added; now 4 rows, 8 entries". If the call on the same starting problem instead appends 2 rows with 3 entries, `idlc` comes back as 6 today. The trace adds "e04rj: 2 rows appended after row 4: 3 entries added; now 6 rows, 12 entries". With tracing off, both calls behave as they do now.

The dropped count is `kept` minus `out`, which relies on `kept` being the number of entries stored before the call. The message is printed before the new entries are stored, so its entry total is computed from the counts and not read from the vectors. That is sound as long as storing them cannot fail, which should hold because room is probably reserved beforehand. An append with `nclin` equal to 0 prints "0 rows appended after row 4", which reads correctly, whereas a first-to-last row range would come out backwards. The result of `std::fprintf` is ignored, because a failed trace must not turn a good call into a bad one.

The variable is read once, into a function-local static, so repeated calls do not query the environment again and the initialisation is thread-safe. The consequence is that changing the variable after the first accepted call has no effect. A test therefore has to set it before that call, ideally in a process of its own. It should pin down both messages, a replacement with `nnzb` equal to 0, and empty stderr output when the variable is unset or 0.

@@ -5,10 +5,28 @@
  * row numbers are local to the call and are shifted by the first affected row before being
  * appended.
  */
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "e04rj_def.hpp"
 #include "opt/engine.hpp"
 
 namespace kor::e04rj {
+
+namespace {
+
+// Whether accepted calls report their change on stderr: the environment variable KOR_E04RJ_TRACE
+// is set, and is neither empty nor 0. Read once, at the first accepted call.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("KOR_E04RJ_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 void engine(frame::Record &rec, void *handle, int64_t nclin, const double *bl, const double *bu,
             int64_t nnzb, const int64_t *irowb, const int64_t *icolb, const double *b,
@@ -65,11 +83,22 @@
         lc.b.row.resize(out);
         lc.b.col.resize(out);
         lc.b.value.resize(out);
+        // The entry totals traced here and below count the new entries, which are stored last.
+        if (tracing())
+            std::fprintf(stderr,
+                         "e04rj: row %" PRId64 " replaced: %" PRId64 " entries dropped, %" PRId64
+                         " added; now %" PRId64 " rows, %" PRId64 " entries\n",
+                         idlc, kept - int64_t(out), nnzb, rows, int64_t(out) + nnzb);
     } else {
         lc.bl.insert(lc.bl.end(), bl, bl + nclin);
         lc.bu.insert(lc.bu.end(), bu, bu + nclin);
         // After the append, idlc holds the total row count.
         idlc = lc.rows();
+        if (tracing())
+            std::fprintf(stderr,
+                         "e04rj: %" PRId64 " rows appended after row %" PRId64 ": %" PRId64
+                         " entries added; now %" PRId64 " rows, %" PRId64 " entries\n",
+                         nclin, offset, nnzb, idlc, kept + nnzb);
     }
     // In replace mode offset is idlc - 1, so local row 1 becomes row idlc: with idlc = 3, irowb 1
     // maps to 3.
